The optional contact sheet is meant to show everything the tool has just drawn, but it shows whatever PNG files lie in the pictures folder. Leftover pictures get a slot, a sheet saved into that folder turns up inside the next one, and the application icon never appears. If the sheet cannot be written, the tool says nothing and can still exit with 0. The sheet should hold exactly the pictures drawn in the current run, including each PNG size of the application icon, still in name order. A failed write should be reported and fail the run.

The contact sheet exists so that whoever changes a picture can look over the result. The comment above the block in `main` promises "everything drawn", but the code never asks what was drawn. It calls `QDir(dir).entryList` with the filter `*.png`, loads each file it finds and gives it a slot 140 pixels wide. The content of the sheet therefore depends on the state of the folder, and the run that has just finished is only one of the things that shaped that state.

That goes wrong in both directions. A PNG left over from a picture that is no longer drawn still gets a slot and looks current. The application icon, on the other hand, is written below the theme folder, in directories such as `hicolor/48x48/apps`, so a listing of the pictures folder does not reach it. The icon has simplified small sizes that are worth checking by eye, and those are exactly what the sheet leaves out.

The sheet can also feed on itself. Suppose I run `build/make_pictures data/pictures data/pictures/sheet.png` twice. The first run lists n pictures and writes a strip n * 140 pixels wide into that same folder. The second run lists n + 1 files, and one slot holds the old strip squeezed into 128 by 128. With the new code both runs produce the same slots, because `sheet.png` is never handed to `Save` and so is never part of the content.

The last fault is the ignored result of `sheet.save`. With `missing/sheet.png` as the second argument and no folder called `missing`, the present code prints nothing, and if all the other files were written, `ok` stays true and the exit code is 0. Under the new code the same call prints "cannot write missing/sheet.png" on stderr and the exit code is 1. That is the treatment a picture already gets when `Save` fails, so the sheet only joins the existing rule.

The fix is to remember what passes through `Save`. Both the pictures and the PNG sizes of the application icon go through that function, so it is the one point that sees them all. I keep a file-local list, `Drawn`, with the name and the image of each call. Passing a list as an extra parameter would avoid the shared state, but it would touch each `Save` call in `main` and the signature of `SaveAppIcon` as well. For a small tool that runs once and exits, that is a lot of noise for little gain. Listing the theme folders in addition to the pictures folder would bring in the icon, but it would keep the trouble with leftover files.

`Save` records the image before it tries to write it. A picture whose file cannot be written is still drawn, and its failure has its own message, so it may as well be looked at. This also means that the list cannot be empty just because the folder is read-only. Today an unwritable folder without any PNG gives `names.size()` equal to 0, and the code then opens a painter on an image of zero width.

The order should not change for somebody who is used to the sheet, so I sort by name as `QDir::Name` does now. The icon sizes all share the name "almarin", which is why I use `std::stable_sort`: they stay in the order in which `SaveAppIcon` draws them, from 16 up to 256. Comparing the names without their suffix should give the same order as the file listing, because the dot sorts before letters and digits. This assumes that the names are plain lower-case ones, which they probably all are.

The box of 128 by 128 pixels stays as it is. The 16 pixel icon is enlarged eight times and a 32 pixel picture four times, with hard pixel edges as now. The 256 pixel icon is the first picture that has to shrink, and dropping every second pixel would make its edges look rough for no good reason. I therefore switch on `SmoothPixmapTransform` only for images wider than the box, which leaves the enlargements alone. The old comment's "four times enlarged" is not true of a 16 or 256 pixel icon, so the new wording speaks of the box.

The error message moves into a small helper, `WriteImage`, which takes a complete path. `Save` builds its path from folder and name and adds ".png", while the sheet's path comes whole from the command line, so the sheet cannot simply use `Save`. If it did, it would also add itself to `Drawn`. The text of the message stays the same, and the closing comment on the exit code has to mention the sheet.

A test should run the tool on a temporary folder that already holds a stray PNG, with the sheet's path inside that folder, and check that a second run gives a sheet of the same width as the first. It should also check that the six icon sizes are present, which account for 840 pixels of that width. A further run with an unwritable sheet path should end with exit code 1 and the message on stderr. Without a second argument no sheet is made, as before.

@@ -3,6 +3,8 @@
 // (SVG and the PNG sizes of the icon theme) into data/icons/hicolor (beside
 // the pictures' folder).
 // Run by hand when a picture changes: build/make_pictures data/pictures
+// A second argument names the file for a contact sheet of the pictures drawn:
+// build/make_pictures data/pictures sheet.png
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -122,14 +125,28 @@
 
 // Failures are reported on stderr and returned, so main can try every picture and still end with a
 // failing exit code.
-bool Save(const QImage& image, const QString& dir, const char* name)
-{
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+bool WriteImage(const QImage& image, const QString& path)
+{
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The pictures handed to Save in this run, in the order drawn. The contact sheet is made from
+// them and not from the folder, which may hold other files and lacks the application icon.
+struct Picture {
+    QString name;
+    QImage image;
+};
+std::vector<Picture> Drawn;
+
+// A picture is noted even if its file cannot be written, since it was drawn all the same.
+bool Save(const QImage& image, const QString& dir, const char* name)
+{
+    Drawn.push_back({QLatin1String(name), image});
+    return WriteImage(image, dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
 }
 
 // The application icon, drawn on a 256 by 256 grid: a calendar sheet with a red
@@ -331,7 +348,7 @@
 {
     bool ok = true;
     // Each size goes into the theme's own folder, such as hicolor/48x48/apps. `ok &=` lets every
-    // size be tried even after a failure.
+    // size be tried even after a failure. Save also notes each size for the contact sheet.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
         QDir().mkpath(dir);
@@ -340,6 +357,29 @@
     QDir().mkpath(themeDir + QStringLiteral("/scalable/apps"));
     ok &= SaveAppIconSvg(themeDir + QStringLiteral("/scalable/apps/almarin.svg"));
     return ok;
+}
+
+// A contact sheet of everything drawn in this run, to look at: each picture is scaled into a 128
+// box in a slot 140 wide.
+bool SaveContactSheet(const QString& path)
+{
+    // In name order. The sort is stable, so the sizes of the application icon, which share one
+    // name, stay in the order drawn.
+    std::vector<Picture> pictures = Drawn;
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.name < b.name; });
+    QImage sheet(int(pictures.size()) * 140, 140, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int x = 0;
+    for (const Picture& picture : pictures) {
+        // Enlarged pictures keep their hard pixels; only one that must shrink is smoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, picture.image.width() > 128);
+        p.drawImage(QRect(x + 6, 6, 128, 128), picture.image);
+        x += 140;
+    }
+    p.end();
+    return WriteImage(sheet, path);
 }
 
 } // namespace
@@ -560,23 +600,9 @@
     // icon theme wants it: data/icons/hicolor for data/pictures.
     ok &= SaveAppIcon(QDir::cleanPath(dir + QStringLiteral("/../icons/hicolor")));
 
-    // A contact sheet of everything drawn, four times enlarged, to look at.
-    if (argc > 2) {
-        // Every PNG in the folder is taken in name order, including the bar and the clock, each
-        // scaled into a 128 box in a slot 140 wide.
-        const QStringList names = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        QImage sheet(names.size() * 140, 140, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        int x = 0;
-        for (const QString& name : names) {
-            const QImage image(dir + QLatin1Char('/') + name);
-            p.drawImage(QRect(x + 6, 6, 128, 128), image);
-            x += 140;
-        }
-        p.end();
-        sheet.save(QString::fromLocal8Bit(argv[2]));
-    }
-    // The exit code is 1 if any picture or icon file could not be written.
+    // This comes last, when every picture and icon size has been drawn.
+    if (argc > 2)
+        ok &= SaveContactSheet(QString::fromLocal8Bit(argv[2]));
+    // The exit code is 1 if any picture, icon file or the contact sheet could not be written.
     return ok ? 0 : 1;
 }
